In the parallel port backend, a write that is not for the data or status register always goes to the control register. A read of an unknown register would return 0 as if it had succeeded, and taking the port goes ahead for any choice outcome other than two failures. If a register or an outcome is ever added, it would quietly get the wrong treatment. Writing, reading and taking the port should each state how every known case is handled, and an unknown case should stop the run without touching the port. Present accesses, messages and device calls must stay the same.

WriteRegister, ReadRegister and TakePort each make a decision on an enum, and each makes it in a different style. WriteRegister returns early for Register::Status, in the same condition that handles an empty result from Reach, and then uses a conditional expression that picks WriteData for Register::Data and WriteControl for anything else. ReadRegister has a switch that names Data, Status and Control. TakePort compares choice.outcome with BadSetting and NoPortAtBase, and treats whatever is left as success.

For the enumerators that exist today, all three decisions are right. Register has Data, Status and Control, and DeviceChoice::Outcome has ListedAtBase, NamedBySetting, BadSetting and NoPortAtBase. The weakness is what the code assumes about anything else. A fourth register would be written through WriteControl, which drives real lines on the port, and neither the compiler nor the user would be told. A fifth outcome that comes without a device would pass the check in TakePort as though a device had been found.

The read side fails in a quieter way. Its switch lists the registers, but error starts at 0 and value starts at 0, so a register without a case would leave both untouched. The caller would receive 0 as a successful reading. In a library whose rule is that an access which cannot be done stops the run, a made-up reading is the worst of the possible answers.

I want one place per decision, with every enumerator written out. Three functions in an unnamed namespace do this: WriteToDevice and ReadFromDevice take the device and the register and return 0 or the errno, and HasDevice says whether a choice came with a device. Each is a switch without a default label, so a compiler that checks switches on enums can point at all three when an enumerator is added. Whether that warning is enabled in this build still has to be checked, but the code behaves safely without it.

The statements after the switches cover a value that no case matches. WriteToDevice and ReadFromDevice return EINVAL there, which needs cerrno, and HasDevice returns false. EINVAL takes the path that a failed access already takes, so the existing error check calls StopRun with AccessFailureMessage. A false from HasDevice leads to StopRun with NoDeviceMessage. In both cases no request is made on the device, which is what I want for something the code does not understand.

I considered adding a default label to each switch instead. It would give the same result at run time, but it would also silence the compiler warning that makes the exhaustive form worthwhile. I also considered private member functions, but they would have to be declared in the class header, and the functions need nothing from the backend beyond the device or the choice. Free functions keep the change inside this file and leave the class interface as it is.

The status write needs care. Today WriteRegister leaves before it computes error, whereas now the Status case in WriteToDevice returns 0 and the error check falls through without calling StopRun. The observable result is the same: no device request and no message. Reach still runs first, so the comment about a dropped status write taking the port, or stopping the run on another base, remains true. The early return in WriteRegister now has a single meaning, namely that Reach found nothing to write to.

As an example, take a write of 0x0C to 0x37A, which is offset 2 from base 0x378 and therefore the control register. Under the present lines, the early return does not apply, the comparison with Register::Data is false, and WriteControl(0x0C) is called. Under the new lines, WriteToDevice reaches its Control case and calls WriteControl(0x0C) as well. A write of 0xFF to 0x379 is a status write: at present it returns early, and afterwards WriteToDevice gives 0, so in both versions no register request is made.

Reads keep their results too. For 0x379, the present switch calls ReadStatus(value) and stores its errno, and ReadFromDevice returns the result of the same call on the same variable. If that call fails with EIO, for instance, error is nonzero in both versions, StopRun gets the message for a failed read, and ReadRegister returns 0. Because value is passed by reference and starts at 0, a successful read returns exactly what the device wrote into it.

For TakePort, a choice with BadSetting or NoPortAtBase makes HasDevice return false, so the same NoDeviceMessage is sent and TakePort returns false. ListedAtBase and NamedBySetting return true and continue as before. I pass the whole DeviceChoice rather than just the outcome, since the question is about the choice and the call reads more naturally that way. The comment at the top of the class implementation also gets a sentence saying where the request for each register is chosen, because that is the first thing someone adding a register will look for.

Tests should pin down the behaviour that has to survive, using a fake DeviceCalls. Useful cases are a data write and a control write that each issue their own request, a status write that issues no register request and does not stop the run, and one read per register. Each of the four outcomes should be tried once, with the two failures stopping the run before the device is opened. The statements after the switches cannot be reached through an ordinary I/O address, since RegisterAt yields only the three known registers, so I would leave them to review rather than force a value into the enum.

@@ -2,16 +2,66 @@
 
 #include "portio/ppdev/ParportBackend.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "portio/ppdev/FailureMessages.h"
 
 namespace ppdev {
 
+namespace {
+
+// Each function here covers its enum with a switch that has no default, so that a compiler that
+// checks such switches points here when an enumerator is added. No enumerator of today gets past
+// the switches; the returns after them refuse the unknown case without touching the port.
+
+// Writes `value` to the register; returns 0 or the errno. The status register is read-only, so a
+// write to it is dropped, which is no failure.
+int WriteToDevice(ParportDevice& device, Register which, std::uint8_t value) {
+  switch (which) {
+    case Register::Data:
+      return device.WriteData(value);
+    case Register::Status:
+      return 0;
+    case Register::Control:
+      return device.WriteControl(value);
+  }
+  return EINVAL;
+}
+
+// Reads the register into `value`; returns 0 or the errno.
+int ReadFromDevice(ParportDevice& device, Register which, std::uint8_t& value) {
+  switch (which) {
+    case Register::Data:
+      return device.ReadData(value);
+    case Register::Status:
+      return device.ReadStatus(value);
+    case Register::Control:
+      return device.ReadControl(value);
+  }
+  return EINVAL;
+}
+
+// Whether the choice came with a device to open.
+bool HasDevice(const DeviceChoice& choice) {
+  switch (choice.outcome) {
+    case DeviceChoice::Outcome::ListedAtBase:
+    case DeviceChoice::Outcome::NamedBySetting:
+      return true;
+    case DeviceChoice::Outcome::BadSetting:
+    case DeviceChoice::Outcome::NoPortAtBase:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns reads and writes of I/O addresses into requests on one parallel port device. Prepare,
 // WriteRegister and ReadRegister go through Reach, which finds the register, takes the port if the
 // device is not open, and otherwise requires the base taken before. Failures go to StopRun, and
-// the methods still return cleanly after it, so they do not rely on the run ending there.
+// the methods still return cleanly after it, so they do not rely on the run ending there. The
+// request for each register is chosen in WriteToDevice and ReadFromDevice.
 ParportBackend::ParportBackend(DeviceCalls& calls, DeviceChooser chooseDevice,
                                portio::RunStopper stopRun)
     : PortBackend(std::move(stopRun)), device(calls), choose(std::move(chooseDevice)) {}
@@ -26,10 +76,10 @@
   const std::optional<Register> which = Reach(port);
   // Reach comes first, so even a dropped status write takes the port, or stops the run when it
   // lies on another base.
-  if (!which || *which == Register::Status) {
+  if (!which) {
     return;
   }
-  const int error = *which == Register::Data ? device.WriteData(value) : device.WriteControl(value);
+  const int error = WriteToDevice(device, *which, value);
   if (error != 0) {
     StopRun(AccessFailureMessage(deviceName, *which, Access::Write, error));
   }
@@ -41,18 +91,7 @@
     return 0;
   }
   std::uint8_t value = 0;
-  int error = 0;
-  switch (*which) {
-    case Register::Data:
-      error = device.ReadData(value);
-      break;
-    case Register::Status:
-      error = device.ReadStatus(value);
-      break;
-    case Register::Control:
-      error = device.ReadControl(value);
-      break;
-  }
+  const int error = ReadFromDevice(device, *which, value);
   if (error != 0) {
     StopRun(AccessFailureMessage(deviceName, *which, Access::Read, error));
     return 0;
@@ -82,8 +121,7 @@
 
 bool ParportBackend::TakePort(std::uint16_t base) {
   const DeviceChoice choice = choose(base);
-  if (choice.outcome == DeviceChoice::Outcome::BadSetting ||
-      choice.outcome == DeviceChoice::Outcome::NoPortAtBase) {
+  if (!HasDevice(choice)) {
     StopRun(NoDeviceMessage(choice));
     return false;
   }
